The battle army tests check most rules at a single point, so wrong behaviour can still pass. Hit points of 12.5 reading "12" would also fit plain truncation. An attack on every second step would satisfy the delay case. The player's figures are only tried in block 0. Please extend the tests so that they also pin down attack timing with long steps and long delays, a second wave of falling figures, the player's block mapping, the bar before and after its record changes, the records kept from block to block, and the edges of both sides' end rules.

The tests for the block battle each take one representative situation and check it well, but several of those situations cannot tell the intended rule from a simpler wrong one. I want to add points where the rule and its likely mistakes give different answers, and leave every present check as it is. Nothing in the game code needs to move, because each new expectation follows from rules that the tests or the army's declarations already state.

The clearest example is the bar. The record has 12.5 hit points and the text must read "12", and the test's name says the bar rounds half to even. Truncation also turns 12.5 into 12, and so does rounding halves down. With 13.5 hit points the three rules part: half to even gives "14", while truncation and half-down both give "13". So I set the shared record to 13.5, call Set again and expect "14", with the slider still holding exactly 13.5. Then I put 12.5 back, so that the later checks in that test, including the one for "12.5", see the value they see today.

The same test says that UpdateHP writes the hit points unrounded, but it calls UpdateHP right after a Set with the same value. A bar that had copied the number at Set would pass. The bar is meant to share the record with the army, so I change the record to 7.5 after the last Set, call UpdateHP and expect "7.5". The attack text should still read "10", because only the hit points have been refreshed. I chose 7.5 because it has one decimal like 12.5, so the check does not depend on how longer fractions are formatted.

The opposite end of the bar's life is also untested. Before the first Set the bar has no record, and UpdateHP is declared to do nothing in that state. I read the text of the freshly built bar, call UpdateHP and expect the same text. Comparing with the text read beforehand is better than writing down a literal, because the initial text belongs to the bar's template and this test has no interest in it.

The attack timing has two cases: a delay of 0 that attacks on every step, and a delay of 1 with steps of 0.6 that gives false, true, false, true. An implementation that attacked on every second call for any delay above 0 would pass both. A delay of 100 with three steps of 0.6 must give three times false, and that mistake fails it on the second step. A delay of 1 with steps of 2.5 must give true on each call, since every single step is already longer than the delay.

These cases run one after another on the same army, so I have to consider time left over from the previous case. I keep the remark already in the test that a remainder may be dropped or carried on, and choose values that hold either way. Even if every remainder were carried from case to case, the steps of 2.5 would still attack each time, and the total would stay far below 100 in the last case. That is why the new cases come after the present ones and not before them, where a remainder could disturb the 0.6 pattern.

For the falling figures, the present test ends on the tolerated shortfall: at 0.48 of the maximum, 9.6 of 20 figures are called for, and the 10 still standing stay. What it does not show is that the army goes on shedding figures afterwards. An army that stopped after its first wave would pass. I lower the hit points to 0.32 of the maximum, which calls for 6.4 figures, so 6 should stay and four more fall.

That second wave also settles which total the proportion is taken from. If it were taken from the 10 figures still standing, 0.32 would leave only 3. With the full 20 it leaves 6, and the list of the fallen grows from 10 to 14. I check both sizes and that the last to fall is figures[6], which keeps the order of the first wave. After another 2.1 seconds figures[6] must be hidden while figures[5] is still shown. I avoid fractions such as 0.3, because 0.3 times 20 lies right at a whole number and float rounding could tip it to 5.

The player's side needs a separate test. The player finds its block through unitRealIndexDict, which maps a unit index to a block position, and a mapping to position 0 cannot be told from the deck order or from the number of blocks begun. I map the melee unit to 1 and the ranged unit to 0, keep the melee unit first in the deck and give the two blocks six and four figures. After SetBattle, with the hit points at 0, block 1 must be empty with six fallen figures, and block 0 must keep all four. A lookup by deck order would empty block 0 and fail at once.

I keep the melee unit as both CurrentUnitIdx and the first deck entry. That way the test does not depend on whether SetBattle picks the unit from the deck or takes the one that is set, which I would have to check. The one thing under test is the step from the unit to its position. I also assert the length of deathArmyUnits before indexing position 1, so that a list that was not grown fails cleanly instead of being read out of bounds.

The succession of records deserves a direct test as well. The army replaces its record for each new block and keeps the earlier ones until Clear. I hold on to the first record, lower its hit points to 1, begin the tanker's block and expect that the kept entry is that very record, still with 1 hit point. If SetBattle reused one record and overwrote it, the comparison with the current record would fail. The test also covers the state before any block, with no record and a unit index of 0, and the emptied list after Clear.

For the end rules, the player's side is tried with two units and with one. Its rule looks at the deck alone, so I set armyIdx to 2 and give it three units, which must not be over. A rule that went by the blocks begun, as on the monsters' side, could give a different answer once that counter and the deck disagree. An empty deck must be over, just as a deck of one is, and I add that as the lower end.

On the monsters' side, I add a deck with a single block. Its first block is also its last, so the side is over right after the first SetBattle. Beginning a block past the end is declared to leave the monsters' table row null, so a second SetBattle on that deck should show the row going from present to null. I check nothing else about that state, since what else the army holds there is not promised. That SetBattle gets through this call safely is implied by the declaration, but it is the expectation I would run first.

I considered putting all of this into new tests and leaving the present ones alone. The bar, timing and falling cases build on values that are already set up there, and the contrast with the neighbouring value is what makes them readable, so they belong next to it. The player mapping, the records and the single-block deck need a different starting state, so they become tests of their own. The comment at the head of the file lists what is covered, and I extend it with the step-by-step falls and the records.

@@ -1,5 +1,6 @@
-// Battles fought in blocks: the attack timing, figures falling with the block's hit points, the
-// floating bar's texts and when each side is over.
+// Battles fought in blocks: the attack timing, figures falling with the block's hit points, wave
+// after wave and in the right block, the floating bar's texts, the record of each block and when
+// each side is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,10 @@
   const Case cases[] = {
       {0, 0.016f, {true, true, true}},
       {1, 0.6f, {false, true, false, true}},
+      // A step longer than the delay attacks every time, and a delay still far off not at all,
+      // whatever time the cases above have left over.
+      {1, 2.5f, {true, true, true}},
+      {100, 0.6f, {false, false, false}},
   };
   for (const Case& c : cases) {
     army->Init();
@@ -97,6 +102,17 @@
   // 0.48 x 20 is 9.6, below the 10 still standing, yet none falls.
   army->CheckDeath();
   EXPECT_EQ(army->armyUnits[0].size(), 10u);
+
+  // A larger shortfall is made up in full, still measured against all 20: 0.32 x 20 is 6.4, so 6
+  // stay and four more fall behind the first ten, 9 down to 6.
+  stat.curHp = stat.maxHp * 0.32f;
+  army->CheckDeath();
+  ASSERT_EQ(army->armyUnits[0].size(), 6u);
+  ASSERT_EQ(army->deathArmyUnits[0].size(), 14u);
+  EXPECT_EQ(army->deathArmyUnits[0].back().get(), figures[6].get());
+  h.StepSeconds(2.1);
+  EXPECT_FALSE(Shown(figures[6]));
+  EXPECT_TRUE(Shown(figures[5]));
 }
 
 TEST_F(BattleArmy, ARecordWithoutAMaximumKeepsItsFiguresUntilItsHitPointsAreGone) {
@@ -119,10 +135,36 @@
   EXPECT_EQ(player->deathArmyUnits[0].size(), 6u);
 }
 
+TEST_F(BattleArmy, ThePlayersFiguresFallInTheBlockTheirUnitIsMappedTo) {
+  player->Init();
+  player->SetDeckList({kMeleeUnit, kRangedUnit});
+  // The melee unit is first in the deck but stands as block 1, so neither the deck order nor the
+  // number of blocks begun leads to its figures.
+  player->unitRealIndexDict[kMeleeUnit] = 1;
+  player->unitRealIndexDict[kRangedUnit] = 0;
+  player->CurrentUnitIdx = kMeleeUnit;
+  Figures(*player, 0, 4);
+  Figures(*player, 1, 6);
+  player->SetBattle();
+  ASSERT_NE(player->GetStat(), nullptr);
+  player->GetStat()->curHp = 0;
+  player->CheckDeath();
+  EXPECT_TRUE(player->armyUnits[1].empty());
+  ASSERT_GT(player->deathArmyUnits.size(), 1u);
+  EXPECT_EQ(player->deathArmyUnits[1].size(), 6u);
+  // The other block is untouched.
+  EXPECT_EQ(player->armyUnits[0].size(), 4u);
+  EXPECT_TRUE(player->deathArmyUnits[0].empty());
+}
+
 TEST_F(BattleArmy, TheBarShowsTheAttackRaisedForMonstersAndRoundsHalfToEven) {
   auto object = h.catalog().BuildNow(std::string(InGameBattleUI::uiPath.Path), nullptr);
   ASSERT_TRUE(object);
   auto& bar = *object->GetComponent<InGameBattleUI>();
+  // Without a record UpdateHP leaves the text as it was built.
+  const std::string built = bar.hpText->text();
+  bar.UpdateHP();
+  EXPECT_EQ(bar.hpText->text(), built);
   auto stat = std::make_shared<BattleArmyBase::BattleInfo>();
   stat->maxHp = 20;
   stat->curHp = 12.5f;
@@ -133,11 +175,51 @@
   EXPECT_EQ(bar.atkText->text(), "12");
   EXPECT_EQ(bar.hpText->text(), "12");
   EXPECT_FLOAT_EQ(bar.hpSlider->value(), 12.5f);
+  // Truncation would give 12 for 12.5 as well, but 13 for 13.5, where the even neighbour is 14.
+  stat->curHp = 13.5f;
+  bar.Set(stat, true);
+  EXPECT_EQ(bar.hpText->text(), "14");
+  EXPECT_FLOAT_EQ(bar.hpSlider->value(), 13.5f);
+  stat->curHp = 12.5f;
   bar.Set(stat, false);
   EXPECT_EQ(bar.atkText->text(), "10");
   // UpdateHP writes the hit points unrounded, unlike Set.
   bar.UpdateHP();
   EXPECT_EQ(bar.hpText->text(), "12.5");
+  // The record is shared, so a later change of it needs no second Set.
+  stat->curHp = 7.5f;
+  bar.UpdateHP();
+  EXPECT_EQ(bar.hpText->text(), "7.5");
+  EXPECT_EQ(bar.atkText->text(), "10");
+}
+
+TEST_F(BattleArmy, EachBlockHasItsOwnRecordAndTheEarlierOnesStayUntilClear) {
+  // Before the first block there is no record, and the unit index reads 0.
+  EXPECT_EQ(army->GetStat(), nullptr);
+  EXPECT_EQ(army->GetCurBattleUnitIdx(), 0);
+
+  army->Init();
+  army->LoadChar(kMelee);
+  army->LoadChar(kTanker);
+  army->SetBattle();
+  const auto first = army->statInfo;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->unitIdx, kMelee);
+  EXPECT_EQ(army->armyIdx, 1);
+  EXPECT_TRUE(army->LastStatInfo.empty());
+
+  // The next block gets a new record; the old one is kept as the fight left it.
+  first->curHp = 1;
+  army->SetBattle();
+  EXPECT_EQ(army->armyIdx, 2);
+  EXPECT_NE(army->statInfo, first);
+  ASSERT_EQ(army->LastStatInfo.size(), 1u);
+  EXPECT_EQ(army->LastStatInfo[0], first);
+  EXPECT_EQ(first->unitIdx, kMelee);
+  EXPECT_FLOAT_EQ(first->curHp, 1);
+
+  army->Clear();
+  EXPECT_TRUE(army->LastStatInfo.empty());
 }
 
 TEST_F(BattleArmy, EachSideIsOverByItsOwnRule) {
@@ -163,6 +245,24 @@
   EXPECT_FALSE(player->IsBattleOver());
   player->SetDeckList({kMeleeUnit});
   EXPECT_TRUE(player->IsBattleOver());
+  // The number of blocks begun plays no part, and an empty deck is over like a deck of one.
+  player->armyIdx = 2;
+  player->SetDeckList({kMeleeUnit, kRangedUnit, kTankerA});
+  EXPECT_FALSE(player->IsBattleOver());
+  player->SetDeckList({});
+  EXPECT_TRUE(player->IsBattleOver());
+}
+
+TEST_F(BattleArmy, ADeckOfOneBlockIsOverAtOnceAndHasNoRowPastItsEnd) {
+  army->Init();
+  army->LoadChar(kMelee);
+  // The first block is the last one too.
+  army->SetBattle();
+  EXPECT_TRUE(army->IsBattleOver());
+  EXPECT_NE(army->curMonsterTd, nullptr);
+  // One block further there is no deck entry, so the table row is null.
+  army->SetBattle();
+  EXPECT_EQ(army->curMonsterTd, nullptr);
 }
 
 }  // namespace
